An importer's raw source can contain an integer too large for 64 bits, such as a long id. Encoding a template rounds that integer to a double, so the saved file no longer holds the id the importer gave. Such a raw source should be stored under "raw_source" as a plain string with its exact text. Raw sources whose integers fit should be stored as they are today.

rawSourceToJson parses the raw source with parseDocument and returns the parsed value unless nestsTooDeeply rejects it. The JSON library keeps an integer exactly only if it fits std::int64_t or std::uint64_t. It accepts a larger one without an error, but stores it as a double. Nothing throws, so neither catch block runs, and the rounded number goes into the document in place of the digits the importer supplied.

The function already has a fallback for values it should not write: it returns raw, and "raw_source" becomes a plain string. I want the same outcome here, because a string keeps every digit and the stored format gains no new shape. The parsed tree cannot tell me when to do this, since by then an oversized integer looks like any other floating-point number. The check therefore has to read the text. A SAX handler would also see each number's spelling, but it needs a whole set of callbacks and a second full parse. A short scan is enough, because it runs only after parseDocument has accepted the text and can rely on valid JSON.

The scan has to skip strings, including escaped quotes, so that a long run of digits inside a string does not count. A number with a fraction or an exponent is not an integer and stays out of the check. For the remaining numbers, std::from_chars reports result_out_of_range, using the signed type after a minus sign and the unsigned type otherwise. Those are the same ranges in which the library keeps an integer exact.

For the raw source {"id": 123456789012345678901}, the present code yields an object whose id is written as 1.2345678901234568e+20. With the check, "raw_source" holds the original text as a string, with all 21 digits. For {"id": 42}, both versions yield the object {"id": 42}, because the scan finds nothing out of range. Anything that inspects "raw_source" directly will see a string instead of an object in the first case, which is the one difference a caller can notice. toJsonString and save both go through toJson, so both get it. The decoder probably hands a string back as the raw text, since source that is not JSON already depends on that, but this still has to be checked.

Tests should pin both limits: 18446744073709551615 and -9223372036854775808 stay values, while 18446744073709551616 and -9223372036854775809 turn the source into text. They should also cover an oversized integer nested in an array, the same digits inside a string that contains an escaped quote, and a number such as 1e30, where the last two must still give a value. A round trip through toJsonString and fromJsonString should return the long id unchanged. The comment above rawSourceToJson lists when a plain string is written, so it has to name this case too.

@@ -9,6 +9,11 @@
 #include "JsonFields.h"
 #include "TemplateIO.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace vren::tmpl::detail
 {
 
@@ -25,8 +30,40 @@
             {"version", id.version}};
 }
 
+// Whether text, already known to be JSON, holds an integer that fits neither 64-bit type. The parser
+// turns such a number into a double, which rounds it.
+bool holdsOversizedInteger(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            // Digits inside a string are not a number: go to its closing quote, past escaped ones.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            continue;
+        }
+        if (text[i] != '-' && (text[i] < '0' || text[i] > '9'))
+            continue;
+        const auto number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+        i += number.size() - 1;
+        if (number.find_first_of(".Ee") != std::string_view::npos)
+            continue;
+        const char* end = number.data() + number.size();
+        std::int64_t negative = 0;
+        std::uint64_t positive = 0;
+        const auto result = number.front() == '-' ? std::from_chars(number.data(), end, negative)
+                                                  : std::from_chars(number.data(), end, positive);
+        if (result.ec == std::errc::result_out_of_range)
+            return true;
+    }
+    return false;
+}
+
 // The raw source is JSON text from an importer: written as the value it holds, or as a plain string
-// when it is not JSON (or nests deeper than the writer can take), or left out when it is not even UTF-8
+// when it is not JSON (or nests deeper than the writer can take, or holds an integer that a value
+// would round), or left out when it is not even UTF-8
 // (no document can carry it). Encoding never fails because of it.
 json rawSourceToJson(const std::string& raw)
 {
@@ -40,8 +77,8 @@
         // sits one level deeper, which the check after takes into account.
         auto parsed = parseDocument(raw, "raw source", Trailing::Refused);
         // A value the parser accepted can still be too deep once it sits under "raw_source", so it
-        // is then written as text instead.
-        if (nestsTooDeeply(parsed))
+        // is then written as text instead. So is one with an integer the parser had to round.
+        if (nestsTooDeeply(parsed) || holdsOversizedInteger(raw))
             return raw;
         // Written as a value, it is serialised again by the writer, so the spacing and key order
         // of the original text are lost: { "b": 1, "a": [true, null] } comes back as
